The host is told that a simulator is connected even when the connection is already useless. If the device goes away while its channels are being set up, or the poll thread cannot be started, the connection callback still receives true and `ORVOConnect` still succeeds. Connected should mean that the poll thread runs and the device was still there when its set-up finished. A connection that fails earlier should be closed without any callback and searched for again after the usual pause. A stop request during set-up should also end the set-up early, unreported.

The connection thread does four things once a search succeeds: it starts the poll thread, runs `PrepareDevice`, calls `NotifyListener(true)` and enters `Supervise`. None of the steps before the notification can fail as far as this code is concerned. `PrepareDevice` returns void, and the `started` member of `PollThread` is not looked at in `ConnectDeviceThread`. The host is therefore told that it is connected simply because the thread reached that line.

The first way this goes wrong is a device that disappears during the set-up. The loop calls `ORVOSetOutputLead` and `ORVOSetInputImpedanceMode` for each channel and ignores what happens. With `OUTPUT_CHANNEL_COUNT` at 4, that is eight setter calls, and they are all made even if the port vanished after the second one. The loss is noticed only in `Supervise`, which tests `g_bDeviceLost` and `DeviceIsAlive()` after its first wait.

The second way is a poll thread that the system refuses to create. `CreateThread` returns a bool, and `started` is there to hold the result. Without that thread nobody answers the data requests, so any output the host starts is never served. The connection is announced anyway, and supervision can go on accepting it for as long as the device is idle and answers the watchdog.

The consequence is worst for `ORVOConnect`, which returns true as soon as the connected event is signalled. Its documentation promises true once the device is connected and prepared, and the connection callback is described in the same terms. So the notification should follow a check, and the documented contract needs no change.

I want one definition of the connection's condition that both the set-up and the supervision use. `SupervisionEnd` already has two of the values I need, a stop request and a lost device. I replace it with `ConnectionState`, which adds `Up` for a connection that holds and `NoPollThread` for one that cannot be served. `CurrentState` looks at the device first and at the stop request second, which is the order `Supervise` uses after its wait. That order matters because the clean-up sends commands after a stop but must send none to a device that is gone.

`PrepareDevice` then returns a `ConnectionState`. It calls `CurrentState` before each channel and once more after the last one, so a loss during the final channel is also caught. The obvious alternative is to judge the set-up by the setters' return values. I decide against it, because a device that refuses one lead command but is otherwise present counts as connected today, and turning that into an endless reconnect would be a different policy. The question here is only whether the device is still there and whether the thread should go on.

`Supervise` keeps its behaviour but becomes shorter. It still checks for a stop before each wait, waits up to `SUPERVISION_INTERVAL_MS`, then checks for a loss, then for a stop, and only then makes a watchdog pass. A failed pass still counts as a lost device. The final return after the loop covers the stop that is seen before a wait.

The sequence itself moves into `RunConnection`, which reports whether the host was told. The poll thread still starts before the set-up, because a host that starts output during the set-up needs its requests served. If `started` is false, the set-up is skipped and the state is `NoPollThread`. Only `Up` leads to `NotifyListener(true)`, the monitor and `Supervise`; every outcome passes through `EndPollThread` and `CleanUpAfterDevice`, so the port is closed on all paths.

The clean-up needs two adjustments. Its reset branch runs only for `StopRequested` today, but with no poll thread the device is still present, and a host may have started output as soon as the port was open. I therefore run the branch for every state except `DeviceLost`, so the relays and the DC offsets are reset in that case too. The second adjustment concerns `NotifyListener(false)`: it is sent only if the connection was reported, because a host that never heard true has nothing to be told about. `PauseMonitor` can stay unconditional, since the monitor is created paused.

Retrying needs some care. When the poll thread cannot be created, the device is still plugged in, so the next search would find it at once and the thread would open and close the port in a tight loop. The failed search already has a suitable pause of `SEARCH_PAUSE_MS`, so I move that wait into `PauseSearch` and use it for both kinds of failure. A reported connection that ends still goes straight to the next search, as it does now. The pause waits on `g_hReconnectEvent`, so a signal left over from the loss can cut it short once, which does no harm.

Take a device unplugged just after channel 1 is set. At present, channels 2 and 3 still get their four setter calls, the callback receives true, `Supervise` finds the device gone after its wait, and the callback receives false. With the new code, the check before channel 2 returns `DeviceLost` and no further setter is called. The callback is not invoked at all, the port is closed, and the next search starts after at most 1010 ms.

Now take a `PollThread` whose `started` is false. At present all eight setters run, the callback receives true, and the port stays open with nobody reading requests. With the new code the state is `NoPollThread`: the DC mode and offset of the four channels are reset, the port is closed, and the thread tries again after the pause. An `ORVOConnect` waiting meanwhile either succeeds on a later attempt or runs into its own time-out.

A stop request during the set-up benefits as well. While output runs, a setter can wait up to 3000 ms for the device's next request, so walking through the remaining channels could hold up an `ORVOFree` that is waiting for this thread. The check before each channel limits that to the two setters already under way. Since such a stop comes before the notification, neither true nor false is sent, and the clean-up still resets the device.

A test should pin down the order of callbacks. A simulated device that hangs up between two channels must produce no callback, and one that comes back afterwards must produce a single true. A normal connection that is lost later must still give true followed by false. It is also worth checking that a stop requested during the set-up releases the port without a notification. The refused poll thread is harder to provoke and probably needs a thread limit in the test process.

@@ -18,18 +18,50 @@
 
 constexpr unsigned int SUPERVISION_INTERVAL_MS = 30000;
 // A failed search: the probe's one-second pause and the 10 ms retry pause.
+// A connection that fails before it is reported is followed by the same pause.
 constexpr unsigned int SEARCH_PAUSE_MS = 1010;
 
-void PrepareDevice()
+// Up while the connection holds; any other value says why it ends.
+enum class ConnectionState {
+    Up,
+    StopRequested,
+    DeviceLost,
+    NoPollThread,  // the system refused the thread that answers data requests
+};
+
+bool StopRequested()
+{
+    return g_bStopConnectDeviceThread.load() != 0;
+}
+
+// The device is looked at before the stop request: a stop is followed by
+// commands to the device, and a lost one must not be sent any.
+ConnectionState CurrentState()
+{
+    if (g_bDeviceLost.load() || !DeviceIsAlive())
+        return ConnectionState::DeviceLost;
+    if (StopRequested())
+        return ConnectionState::StopRequested;
+    return ConnectionState::Up;
+}
+
+// Sets every channel to its defaults. A lost device or a stop request ends the
+// set-up before the next channel; Up when it went through and the device is
+// still there.
+ConnectionState PrepareDevice()
 {
     {
         CAutoCriticalSection lock(g_CriticalSection);
         g_bECGGoing = false;
     }
     for (int channel = 0; channel < OUTPUT_CHANNEL_COUNT; ++channel) {
+        const ConnectionState state = CurrentState();
+        if (state != ConnectionState::Up)
+            return state;
         ORVOSetOutputLead(channel, OUTPUT_LEAD_DEFAULT);
         ORVOSetInputImpedanceMode(channel, 0);
     }
+    return CurrentState();
 }
 
 // One watchdog exchange, made right after a device request while streaming so
@@ -42,29 +74,20 @@
     return WatchDog();
 }
 
-enum class SupervisionEnd { StopRequested, DeviceLost };
-
-bool StopRequested()
-{
-    return g_bStopConnectDeviceThread.load() != 0;
-}
-
-// A stop request ends supervision without a last watchdog pass: the device is
-// reset and closed right after, and a device that stopped answering would
-// only hold the stop up.
-SupervisionEnd Supervise()
-{
-    for (;;) {
-        if (StopRequested())
-            return SupervisionEnd::StopRequested;
+// Returns why the connection ends, never Up. A stop request ends supervision
+// without a last watchdog pass: the device is reset and closed right after,
+// and a device that stopped answering would only hold the stop up.
+ConnectionState Supervise()
+{
+    while (!StopRequested()) {
         g_hReconnectEvent.WaitTimeout(SUPERVISION_INTERVAL_MS);
-        if (g_bDeviceLost.load() || !DeviceIsAlive())
-            return SupervisionEnd::DeviceLost;
-        if (StopRequested())
-            return SupervisionEnd::StopRequested;
+        const ConnectionState state = CurrentState();
+        if (state != ConnectionState::Up)
+            return state;
         if (!SupervisionPassSucceeds())
-            return SupervisionEnd::DeviceLost;
-    }
+            return ConnectionState::DeviceLost;
+    }
+    return ConnectionState::StopRequested;
 }
 
 // Nothing of a stream outlives its connection: the next one starts idle, so
@@ -88,7 +111,7 @@
 struct PollThread {
     unsigned long handle = 0;
     CManualResetEvent* ended = new CManualResetEvent(false);
-    bool started = false;
+    bool started = false;  // false: the system refused the thread
 };
 
 void* PollThreadBody(void* ended)
@@ -121,14 +144,16 @@
 
 // The port is closed only here, after the poll thread has ended and under the
 // library lock, so no thread is reading or writing it at that moment.
-void CleanUpAfterDevice(SupervisionEnd end)
+// The host hears of the end only when it heard of the connection (reported).
+void CleanUpAfterDevice(ConnectionState end, bool reported)
 {
     const bool wasStreaming = ForgetStream();
     // Nothing more comes from a lost device, and nothing is to be reset on it.
-    if (end == SupervisionEnd::StopRequested) {
+    if (end != ConnectionState::DeviceLost) {
         if (wasStreaming) {
-            // The stop did not reach the device (it had stopped asking): tell
-            // its output stage directly, now that no request is served.
+            // The device was not told to stop (it had stopped asking, or no
+            // poll thread served it): tell its output stage directly, now
+            // that no request is served.
             CAutoCriticalSection lock(g_CriticalSection);
             SetRelays(false);
         }
@@ -139,7 +164,8 @@
     }
     DeviceClose(g_CriticalSection);
     g_AutoMonitor.PauseMonitor();
-    NotifyListener(false);
+    if (reported)
+        NotifyListener(false);
 }
 
 // One probe of the search, identified under the library lock: the candidate
@@ -154,34 +180,49 @@
     return DoFindDevice(port, &g_CriticalSection);
 }
 
-// One search attempt; a failed one pauses about a second (a stop cuts the
-// pause short).
+// One search attempt; true when a device is open and identified.
 bool SearchOnce()
 {
-    if (FindDevice(g_nPortNumber.load(), ProbeUnlessStopping) != 0)
-        return true;
+    return FindDevice(g_nPortNumber.load(), ProbeUnlessStopping) != 0;
+}
+
+// About a second before the next search (a stop cuts the pause short).
+void PauseSearch()
+{
     if (!StopRequested())
         g_hReconnectEvent.WaitTimeout(SEARCH_PAUSE_MS);
-    return false;
+}
+
+// One connection, from the identified device to its clean-up. The host hears
+// of it only when the poll thread runs and the set-up went through; one that
+// fails earlier is closed unreported. Returns whether it was reported.
+bool RunConnection()
+{
+    g_bDeviceLost.store(false);
+    g_RequestGate.Reset();
+    // The pump runs from the start, so a host that starts output during
+    // the set-up is served instead of stalling the set-up's setters.
+    PollThread poll = StartPollThread();
+    ConnectionState state = poll.started ? PrepareDevice() : ConnectionState::NoPollThread;
+    const bool reported = state == ConnectionState::Up;
+    if (reported) {
+        NotifyListener(true);
+        g_AutoMonitor.StartMonitor();
+        state = Supervise();
+    }
+    EndPollThread(poll);
+    CleanUpAfterDevice(state, reported);
+    return reported;
 }
 
 void* ConnectDeviceThread(void*)
 {
     MarkLibraryThread();
     while (!StopRequested()) {
-        if (!SearchOnce())
-            continue;
-        g_bDeviceLost.store(false);
-        g_RequestGate.Reset();
-        // The pump runs from the start, so a host that starts output during
-        // the set-up is served instead of stalling the set-up's setters.
-        PollThread poll = StartPollThread();
-        PrepareDevice();
-        NotifyListener(true);
-        g_AutoMonitor.StartMonitor();
-        const SupervisionEnd end = Supervise();
-        EndPollThread(poll);
-        CleanUpAfterDevice(end);
+        // Without the pause, a device that is present but cannot be served
+        // would be opened and closed without a break.
+        if (!SearchOnce() || !RunConnection())
+            PauseSearch();
     }
     g_ConnectionThread.Exited();
     return nullptr;
